A long `key`, `tick` or `snow` line whose leading zeros are followed by something other than a digit is shortened to a single zero before it is parsed, so `key 000…0x41` is judged as `key 0x41`, a different text from the one sent. Such a malformed line should be answered as unknown on its own account, while valid zero-padded numbers keep their value.

`number_in_pieces` drops the leading zeros as the pieces arrive and collects the rest in `digits`. The name promises more than the code checks, because the only test on that remainder is its length: up to `kLongestValid`, 16 characters, anything is kept. Afterwards, if no digit follows the zeros, a single "0" is put back in front and the rebuilt line goes to `parse_command`. For a line of zeros alone that is right, since one zero has the same value as many. For zeros followed by another character it is wrong, because the parser then judges a spelling that the player never sent.

Take `key ` followed by tens of thousands of zeros and then `x41`. At present `zeros` is true, `digits` is "x41", `digit_follows` is false, and the parser receives "key 0x41". Whether that matters today depends on how `parse_command` treats a `0x` prefix, which still has to be checked. It promises that anything not exactly a command is unknown, so the answer is probably unknown already. Even so, the result rests on the parser refusing a text that this function made up, and any prefix notation accepted there would turn a malformed long line into a valid key press.

I want the remainder judged where it is collected. After the zeros, a number may hold only decimal digits, so a small helper, `only_digits`, can decide that for each piece, next to the length check. The existing flag then means more than excessive length, so I call it `refused`. For the `x41` line the flag is set, the command stays a default `CommandLine`, and the line is performed as unknown with the start of its first piece, exactly as an overlong number is. I could instead keep the count of zeros and rebuild the line faithfully, but that brings back the unbounded text this function exists to avoid. Testing only the first character after the zeros would cover `x41` but still send remainders such as "65x" to the parser for no benefit.

Valid input is unaffected. Many zeros followed by `65` still give "key 65", and a line of zeros alone still gives "key 0", because `only_digits` accepts an empty text and the single zero is restored when `digits` is empty. With the remainder limited to digits, `digit_follows` has no purpose and emptiness is enough. The length comparison comes first, so a remainder that is too long is refused without being scanned. A refused line is still read to its end, so the next command starts in the right place.

A test should pin down zeros followed by `x41`, by a space and a digit, and by digits with a stray letter, each answered as unknown. One case should have the stray character arrive in a later piece than the first digit, since the flag must hold across pieces. The zero-padded `65` and the line of zeros alone belong beside them, to show that valid numbers keep their value.

@@ -32,14 +32,20 @@
     }
 }
 
-// A number with its leading zeros dropped as they come; what follows them is short in any
-// number the commands take, so a longer remainder is refused without being kept.
+// Whether `text` holds nothing but decimal digits; an empty text does.
+bool only_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with its leading zeros dropped as they come; what follows them is short and all
+// digits in any number the commands take, so any other remainder is refused without being
+// kept. The parser must not see it: behind fewer zeros it would be another text than was sent.
 bool number_in_pieces(Session& session, LineInput& input, std::string_view word,
                       const std::string& first_piece) {
     constexpr std::size_t kLongestValid = 16;
     std::string digits;
     bool zeros = false;
-    bool too_long = false;
+    bool refused = false;
     std::string piece = first_piece.substr(word.size());
     for (LineRead read = LineRead::long_line; read != LineRead::end;) {
         std::string_view rest = piece;
@@ -48,15 +54,14 @@
             zeros = zeros || first_other > 0;
             rest.remove_prefix(first_other);
         }
-        too_long = too_long || digits.size() + rest.size() > kLongestValid;
-        if (!too_long) digits += rest;
+        refused = refused || digits.size() + rest.size() > kLongestValid || !only_digits(rest);
+        if (!refused) digits += rest;
         if (read == LineRead::line) break;
         read = input.read(piece);
     }
-    // One zero stands for all of them where no digit follows: "0" and "0x" read as they did.
-    const bool digit_follows = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
-    const std::string line = std::string(word) + (zeros && !digit_follows ? "0" : "") + digits;
-    const CommandLine command = too_long ? CommandLine{} : parse_command(line);
+    // One zero stands for all of them where nothing follows.
+    const std::string line = std::string(word) + (zeros && digits.empty() ? "0" : "") + digits;
+    const CommandLine command = refused ? CommandLine{} : parse_command(line);
     if (command.verb == Verb::unknown) return session.perform({}, shown_start(first_piece));
     return session.perform(command, line);
 }
